A Wayland output placed so far out that its physical-pixel origin does not fit a 32-bit coordinate is reported today at a wrapped, wrong position, possibly on the opposite side of the desktop. Such an output should not be reported as a monitor. Any output with a known logical position and a positive logical size should still count in the logical layout, so cutting other outputs from a whole-layout picture stays correct.

`monitor_of` refuses a width or height that does not fit `ScreenRect`, but it has no such check for the origin. It multiplies `logical_x` and `logical_y` by `scale`, rounds with `std::lround` and narrows the result to `std::int32_t`. Both factors can be valid while their product is out of range, and the narrowing then silently yields a different coordinate.

Take an output with a logical x of 1200000000, a logical width of 1920 and a mode width of 3840. Its `scale` is 2, so the origin belongs at pixel 2400000000. Where `long` has 64 bits, the present cast turns that into -1894967296, far to the left instead of far to the right. Monitors are ordered by their left edge, so this also disturbs the order. With the range check, `monitor_of` returns nothing for this output. An output at logical x 1920 with the same scale still gets 3840.

I prefer refusing the output to clamping its origin, because a clamped origin would still be a wrong position, and an unrepresentable size already gives `std::nullopt`. The check has to happen on the `double`, before any narrowing. I use `std::round`, which rounds halves away from zero just as `std::lround` does, so origins that fit keep their values. It also avoids depending on the width of `long`. Both limits are inclusive: an origin of exactly `INT32_MAX` or `INT32_MIN` is representable and stays accepted. I check only the origin, not the far edge, since `ScreenRect` stores the width and height as separate unsigned fields.

Refusing the output has a side effect that I must deal with. `logical_box` currently asks `monitor_of` whether an output is usable, so the refused output would also lose its logical box. The capture code computes a layout box from all descriptions and cuts one output's part out of a picture of the whole layout; a box that is too small would shift or stretch the cuts of the other outputs. A logical box needs only the logical position and a positive logical size, none of which depends on the pixel grid. I therefore let `logical_box` check those fields itself and have `monitor_of` call it first, which keeps that condition in one place. One consequence is that an output refused for its pixel size, such as one with a 0×0 mode but a positive logical size, now has a logical box too. That is consistent, because it still occupies its part of the layout.

A test should pin down that the output at 1200000000 gives no monitor while `logical_box` still returns its position and size. It should repeat the range check for y and for a large negative coordinate, and accept an origin of exactly 2147483647 at scale 1. An output without a logical position, or with a logical width of 0, should still yield neither a monitor nor a box.

@@ -19,9 +19,8 @@
 namespace glintra::wayland {
 
 std::optional<MonitorInfo> monitor_of(const OutputDescription& output) {
-    if (!output.logical_x || !output.logical_y || !output.logical_width || !output.logical_height)
-        return std::nullopt;
-    if (*output.logical_width <= 0 || *output.logical_height <= 0)
+    // Without a place and an area in the logical layout there is nothing to convert to pixels.
+    if (!logical_box(output))
         return std::nullopt;
     std::int64_t width = 0, height = 0;
     if (output.mode_width && output.mode_height) {
@@ -42,10 +41,16 @@
     // Physical pixels per logical pixel: a 3840-wide mode over 1920 logical units gives 2.0, so a
     // logical x of 1920 lands at pixel 3840.
     const double scale = static_cast<double>(width) / *output.logical_width;
+    const double x = std::round(*output.logical_x * scale);
+    const double y = std::round(*output.logical_y * scale);
+    // The origin has to fit ScreenRect's fields as well: a logical x of 1200000000 at scale 2 lands
+    // at pixel 2400000000, which a 32-bit coordinate would wrap to the far left of the desktop.
+    const auto fits = [](double pixel) { return pixel >= INT32_MIN && pixel <= INT32_MAX; };
+    if (!fits(x) || !fits(y))
+        return std::nullopt;
     MonitorInfo monitor;
     monitor.name = output.name;
-    monitor.rect = ScreenRect{static_cast<std::int32_t>(std::lround(*output.logical_x * scale)),
-                              static_cast<std::int32_t>(std::lround(*output.logical_y * scale)),
+    monitor.rect = ScreenRect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                               static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     monitor.scale_factor = scale;
     return monitor;
@@ -118,7 +123,11 @@
 }
 
 std::optional<LogicalBox> logical_box(const OutputDescription& output) {
-    if (!monitor_of(output))
+    // Only the logical place and size count here: an output that monitor_of refuses, say because its
+    // pixel origin is out of range, still takes up its part of the layout.
+    if (!output.logical_x || !output.logical_y || !output.logical_width || !output.logical_height)
+        return std::nullopt;
+    if (*output.logical_width <= 0 || *output.logical_height <= 0)
         return std::nullopt;
     return LogicalBox{static_cast<double>(*output.logical_x), static_cast<double>(*output.logical_y),
                       static_cast<double>(*output.logical_width),
